The tests for Qt-side changes only follow each change one way. A group joins the bar and leaves it but never comes back, a button moves to another group but never returns, and one button is dragged to the top without any check on the button it displaces. State left over from the first change could therefore go unnoticed. Please extend these cases so that the group rejoins and leaves again, the button moves back, and the drag is reversed, with the displaced button's order and position checked after both drags. Keep the existing checks.

These tests cover changes that Qt code makes directly, such as `QWidget::setParent` and `setGeometry`, which the layer has to pick up as if they were its own. Each scenario currently makes each successful change only once. That shows the layer reacts once, but not that its bookkeeping is clean enough to react correctly the next time. A designer moves widgets back and forth all the time, so the return trip matters.

In the reparenting test, the checks end with the group outside the bar: `Parent()` and `Bar()` are null, `GroupCount()` is 0 and `ActiveGroup()` is null. After that the group is only detached and deleted. If leaving kept a stale reference somewhere that these getters do not reveal, a second join is the likeliest place for it to appear, for example as a group that is counted but not active, or not laid out. So I put the group back into `tree.Bar` through Qt and expect a count of 1, the same group as active, a matching `Bar()` and bounds of `Rect(2, 2, 98, 198)`. That rectangle is a two-pixel inset inside a bar of 100 by 200, which is probably the size the fixture sets. Then the group leaves to `plain` again.

I keep that second departure for two reasons. It checks that the rejoined group is released just like the first time, and it leaves the existing cleanup in the same situation as today: the group is outside the bar when it is given a null parent and deleted. Ending with the group inside the bar would mix the cleanup with a transition that this test does not set out to check.

The button test has the same shape. It starts with `button` in `first`, moves it to `second`, and checks that `first` is empty and `second` holds the button at index 0. Moving it back must give the mirror image: `second->ButtonCount()` is 0, `first->ButtonCount()` is 1, `first->GetButton(0)` is `button`, and `Group()` is `first`. This exercises `first` as a container that has already lost a button, which the one-way move never does.

The drag case is where the present checks are thinnest. Button `b` is given a top of 0, and the test checks that it becomes button 0 at top 25, both in the layer and in Qt's geometry. Nothing is said about `a`. A layout that moved `b` to the front but left `a` at its old place would pass today. With the new checks, `a` must be button 1, its `Top()` must be greater than `b->Top()`, and its Qt geometry must agree with its `Top()`.

To reverse the order I drag `a` to a top of 0 instead of dragging `b` downwards. This repeats the same gesture with the roles swapped, so the expected result follows directly from the existing case: `a` is button 0 at top 25 and `b` is button 1 below it. Dragging `b` down would depend on exactly how far it must pass `a` before the order changes, and the existing checks give no such threshold. For the same reason I compare the lower button's top with the upper one's instead of writing a number, since the row height and any spacing are not settled by these checks.

The button setup is already repeated: three buttons are created with `tree.Form` as owner and then given a group through `SetParent`. The fixture has a small `Group()` helper for the equivalent step with groups, so I add a matching `Button` helper that takes the group, and use it in both tests. The owner, the order of creation and the parenting call stay the same, so the existing checks start from the same state as before.

All the new expectations restate what the layer already promises for the first change, so they should hold with the library as it stands. If one fails, that points to state surviving from the earlier change. I use `ASSERT_EQ` for the counts that precede the group and button checks after a return, as the existing tests do, so a failed join stops before an index is looked up in an empty container.

@@ -29,6 +29,11 @@
         group->SetParent(Bar);
         return group;
     }
+    TOmbrelButton* Button(TOmbrelGroup* group) {
+        auto* button = new TOmbrelButton(Form);
+        button->SetParent(group);
+        return button;
+    }
 };
 
 }  // namespace
@@ -49,6 +54,19 @@
     EXPECT_EQ(tree.Bar->GroupCount(), 0);
     EXPECT_EQ(tree.Bar->ActiveGroup(), nullptr);
     EXPECT_EQ(group->Bar(), nullptr);
+
+    group->QWidget::setParent(tree.Bar);  // a group that left can join again
+    EXPECT_EQ(group->Parent(), tree.Bar);
+    ASSERT_EQ(tree.Bar->GroupCount(), 1);
+    EXPECT_EQ(tree.Bar->ActiveGroup(), group);
+    EXPECT_EQ(group->Bar(), tree.Bar);
+    EXPECT_EQ(group->BoundsRect(), Rect(2, 2, 98, 198));
+
+    group->QWidget::setParent(&plain);
+    EXPECT_EQ(group->Parent(), nullptr);
+    EXPECT_EQ(tree.Bar->GroupCount(), 0);
+    EXPECT_EQ(tree.Bar->ActiveGroup(), nullptr);
+    EXPECT_EQ(group->Bar(), nullptr);
     group->QWidget::setParent(nullptr);
     delete group;
 }
@@ -57,13 +75,18 @@
     Tree tree;
     auto* first = tree.Group();
     auto* second = tree.Group();
-    auto* button = new TOmbrelButton(tree.Form);
-    button->SetParent(first);
+    auto* button = tree.Button(first);
     button->QWidget::setParent(second);
     EXPECT_EQ(first->ButtonCount(), 0);
     ASSERT_EQ(second->ButtonCount(), 1);
     EXPECT_EQ(second->GetButton(0), button);
     EXPECT_EQ(button->Group(), second);
+
+    button->QWidget::setParent(first);  // and back
+    EXPECT_EQ(second->ButtonCount(), 0);
+    ASSERT_EQ(first->ButtonCount(), 1);
+    EXPECT_EQ(first->GetButton(0), button);
+    EXPECT_EQ(button->Group(), first);
 }
 
 // Qt reports geometry of a shown widget at once (of a hidden one only when it is shown).
@@ -77,12 +100,21 @@
     EXPECT_EQ(group->BoundsRect(), before);
     EXPECT_EQ(group->geometry(), QRect(before.Left, before.Top, before.Width(), before.Height()));
 
-    auto* a = new TOmbrelButton(tree.Form);
-    a->SetParent(group);
-    auto* b = new TOmbrelButton(tree.Form);
-    b->SetParent(group);
+    auto* a = tree.Button(group);
+    auto* b = tree.Button(group);
     b->setGeometry(b->Left(), 0, b->Width(), b->Height());  // dragged above the first button
     EXPECT_EQ(group->GetButton(0), b);
     EXPECT_EQ(b->Top(), 25);
     EXPECT_EQ(b->geometry().top(), 25);
+    EXPECT_EQ(group->GetButton(1), a);  // the displaced button makes room
+    EXPECT_GT(a->Top(), b->Top());
+    EXPECT_EQ(a->geometry().top(), a->Top());
+
+    a->setGeometry(a->Left(), 0, a->Width(), a->Height());  // the old order again
+    EXPECT_EQ(group->GetButton(0), a);
+    EXPECT_EQ(a->Top(), 25);
+    EXPECT_EQ(a->geometry().top(), 25);
+    EXPECT_EQ(group->GetButton(1), b);
+    EXPECT_GT(b->Top(), a->Top());
+    EXPECT_EQ(b->geometry().top(), b->Top());
 }
